The switches in the status texts are harder to read than they need to be. Every look-up kind is written out as `ScaleStatus::Kind::…`, while `CatalogueError` uses a local alias for its reasons. `CatalogueError` also declares an empty string, fills it in case by case with a `break` each time, and joins it on after the switch. Please bring these places to one plain, current C++20 idiom, so that each case shows its enumerator and its result directly. All captions and error messages, the translatable strings and the function signatures must stay exactly as they are.

The code dispatches on two scoped enums, and it spells them in two ways. The look-up kinds are always fully qualified, so `ScaleStatus::Kind::` stands in front of every enumerator in `ScaleCaption`, in the test in `Scale`, in the `ScaleCaptions` constructor and in `Append`. `CatalogueError` instead declares `using Reason = tonvista::ScaleFileError::Reason;` and writes `Reason::` before each of its nine cases. In both spellings the prefix repeats on each line what the switch operand already says.

The second awkward point is the shape of `CatalogueError`. It declares `QString reason;` empty, and eight cases assign to it and then `break`. The ninth case, `Unreadable`, returns `sentence` from the middle of the switch. The result of the other cases only appears after the closing brace, as `sentence + u' ' + reason`. To learn what `Directory` produces, I have to follow a mutable variable out of the switch. The other two switches work the opposite way: the simple cases return at once, and the one kind that needs more work breaks and is handled below.

The project already relies on C++20: the engine headers use `std::endian`, lambdas with template parameters and defaulted comparison operators. `using enum` belongs to the same standard and was made for this repetition. The enums stay scoped for everyone else, because the declaration sits in the source file and does not touch a header.

The two enums call for different scopes. The look-up kinds are needed in several functions and also in a constructor's initializer list, which a declaration inside the constructor body cannot reach. I therefore put `using enum ScaleStatus::Kind;` at file scope, next to the existing `using tonvista::ScaleStatus;`. The names it brings in are `Named`, `AskForName` and `Undefined`, which are specific enough there. The reasons include general words such as `Device`, `Socket` and `Directory`, and only `CatalogueError` needs them, so that declaration stays inside the function.

For `CatalogueError` I considered keeping the assignments and only shortening the labels, but that would leave the mutable string and the eight `break` statements. A table from reason to text is another option, but the strings would then need translation markers apart from their `tr()` calls, and the compiler could no longer warn about a reason without a case. A small local lambda, `withReason`, keeps the switch and every `tr()` call in the member function, and it holds the joining of the two sentences in one place. I give it an explicit `QString` return type, so that it never returns an unevaluated concatenation object if the build enables Qt's string builder.

With the lambda, each of the eight explained reasons returns its full message on its own line. `Unreadable` breaks and reaches `return sentence;` after the switch, which gives `CatalogueError` the same form as `ScaleCaption` and `Append`. The comment saying that the sentence with the file name is the whole message moves down to that return, where it now applies. I leave out a `default` label, so the compiler's warning about an unhandled enumerator keeps its value.

Two inputs show that the messages stay the same in English. For a `ScaleFileError` with the file name `Scale.txt` and the reason `Directory`, the present code stores "It is a folder, not a file." in `reason`, breaks, and returns "Cannot open the file Scale.txt. It is a folder, not a file." The new case passes the same text to `withReason`, which joins it with the same single space. For the reason `Unreadable`, the present code returns "Cannot open the file Scale.txt." from inside the switch, and the new code returns that same string after it, without a trailing space.

The look-up side changes only in how the enumerators are written. A status of kind `Undefined` still gives "Tonvista - [Error] Unknown scale: see Scale.txt" from `ScaleCaption`, and `Append` still writes the prepared `undefined_` caption and returns true. The constructor still passes 0, 0 and 1 as the number of values, so the found scale remains the one caption with a place to fill.

The only theoretical difference concerns a `Reason` value outside the nine enumerators. Today it would yield the sentence followed by a stray space, and afterwards it yields the bare sentence. Nothing should construct such a value. The source strings passed to `tr()` are identical and remain in member functions of `StatusTexts`, so existing translations still apply. It still has to be checked that the project's `lupdate` reads past a `using enum` declaration without complaint.

A test should pin down `CatalogueError` for all nine reasons with their exact English messages, because that is the function whose control flow changes. The `Unreadable` case matters most there, since a wrong fall-through would show up as a missing or an extra reason. For the look-ups, comparing `ScaleCaptions::Append` with `StatusTexts::Scale` for each of the three kinds is enough, and the caption tests already make that comparison for the statuses they cover.

@@ -15,13 +15,15 @@
 #include "engine/Evaluation.h"
 
 using tonvista::ScaleStatus;
+// AskForName, Undefined and Named stand for the kinds of look-up throughout this file.
+using enum ScaleStatus::Kind;
 
 QString StatusTexts::ScaleCaption(ScaleStatus::Kind kind)
 {
     switch (kind) {
-        case ScaleStatus::Kind::AskForName: return tr("Tonvista - Type the scale's name after sc, e.g. DscDorian");
-        case ScaleStatus::Kind::Undefined: return tr("Tonvista - [Error] Unknown scale: see Scale.txt");
-        case ScaleStatus::Kind::Named: break;
+        case AskForName: return tr("Tonvista - Type the scale's name after sc, e.g. DscDorian");
+        case Undefined: return tr("Tonvista - [Error] Unknown scale: see Scale.txt");
+        case Named: break;
     }
     // Left unfilled: Scale() puts the name in with arg(), while ScaleCaptions splits the text at
     // the place.
@@ -43,7 +45,7 @@
 
 QString StatusTexts::Scale(const tonvista::ScaleCatalogue& catalogue, const ScaleStatus& status)
 {
-    if (status.kind != ScaleStatus::Kind::Named) return ScaleCaption(status.kind);
+    if (status.kind != Named) return ScaleCaption(status.kind);
     const std::string_view name = NameLine(catalogue, status);
     return ScaleCaption(status.kind).arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
@@ -52,9 +54,9 @@
 // place Append() fills with the name. A later change of language does not reach these captions; it
 // takes a new object.
 ScaleCaptions::ScaleCaptions()
-    : askForName_(StatusTexts::ScaleCaption(ScaleStatus::Kind::AskForName), 0),
-      undefined_(StatusTexts::ScaleCaption(ScaleStatus::Kind::Undefined), 0),
-      named_(StatusTexts::ScaleCaption(ScaleStatus::Kind::Named), 1)
+    : askForName_(StatusTexts::ScaleCaption(AskForName), 0),
+      undefined_(StatusTexts::ScaleCaption(Undefined), 0),
+      named_(StatusTexts::ScaleCaption(Named), 1)
 {
 }
 
@@ -63,9 +65,9 @@
 bool ScaleCaptions::Append(std::string& out, const tonvista::ScaleCatalogue& catalogue, const ScaleStatus& status) const
 {
     switch (status.kind) {
-        case ScaleStatus::Kind::AskForName: askForName_.Append(out); return true;
-        case ScaleStatus::Kind::Undefined: undefined_.Append(out); return true;
-        case ScaleStatus::Kind::Named: break;
+        case AskForName: askForName_.Append(out); return true;
+        case Undefined: undefined_.Append(out); return true;
+        case Named: break;
     }
     const std::string_view name = NameLine(catalogue, status);
     // Tested before anything is written, so that out is unchanged when the caller falls back to
@@ -79,22 +81,23 @@
 
 QString StatusTexts::CatalogueError(const tonvista::ScaleFileError& error)
 {
-    using Reason = tonvista::ScaleFileError::Reason;
+    using enum tonvista::ScaleFileError::Reason;
     const QString sentence = tr("Cannot open the file %1.").arg(QString::fromStdString(error.FileName()));
-    QString reason;
+    // The sentence with the file name, then the one that says why.
+    const auto withReason = [&sentence](const QString& reason) -> QString { return sentence + u' ' + reason; };
     switch (error.Why()) {
-        // No reason is added here: the sentence with the file name is the whole message.
-        case Reason::Unreadable: return sentence;
-        case Reason::Directory: reason = tr("It is a folder, not a file."); break;
-        case Reason::NamedPipe: reason = tr("It is a named pipe, not a regular file."); break;
-        case Reason::Device: reason = tr("It is a device, not a regular file."); break;
-        case Reason::Socket: reason = tr("It is a socket, not a regular file."); break;
-        case Reason::NotRegular: reason = tr("It is not a regular file."); break;
-        case Reason::TooLarge: reason = tr("It is larger than 64 MiB."); break;
-        case Reason::DanglingLink: reason = tr("It is a link to a file that does not exist."); break;
-        case Reason::LinkLoop: reason = tr("It is a link that leads back to itself."); break;
+        case Directory: return withReason(tr("It is a folder, not a file."));
+        case NamedPipe: return withReason(tr("It is a named pipe, not a regular file."));
+        case Device: return withReason(tr("It is a device, not a regular file."));
+        case Socket: return withReason(tr("It is a socket, not a regular file."));
+        case NotRegular: return withReason(tr("It is not a regular file."));
+        case TooLarge: return withReason(tr("It is larger than 64 MiB."));
+        case DanglingLink: return withReason(tr("It is a link to a file that does not exist."));
+        case LinkLoop: return withReason(tr("It is a link that leads back to itself."));
+        case Unreadable: break;
     }
-    return sentence + u' ' + reason;
+    // No reason is added here: the sentence with the file name is the whole message.
+    return sentence;
 }
 
 QString StatusTexts::SearchedFolders(const QStringList& folders)
